When the user takes back a run from the finished page, the program's log gets no record from the page of what the undo did. The page shows a summary for an undo that is done, but that wording does not name the pages left alone. Record each confirmed undo in the log: the run, its status, its counts, any error code and each page left alone with the reason. Nothing the user sees changes.

UndoRun calls wizard::AskAndUndoRun, returns at once if the user did not confirm, and otherwise uses undo.report.status to decide what the page shows. With Status::Done it passes undo.outcome to ShowUndoSummary. That string is documented as the outcome without the pages left, so the page does not say which pages still hold the run's bytes. With any other status the summary is not shown at all. The report has all the details, but this function writes none of them to a log, so anyone asked later why a page was not restored has little to go on once the message box is closed.

The natural place for the record is directly after the check of undo.confirmed. An undo the user refused has done nothing and should leave no trace, while every confirmed one has a complete report by then, whatever its status. I write one summary line, then one line for each entry in report.left. For the latter I use texts::UndoLeftLine with wizard::kSpelling, which already words the reason and spells the path, so I need no second table of reasons. The price is that these lines follow the program's current language, while the summary line is always English. I accept that, because a separate wording for the log could drift from what the user is told.

Logging undo.outcome instead would be shorter, but it is translated prose without the pages left. A bare number for the status would be hard to read. So a small switch gives each UndoReport::Status its enumerator's name, with "unknown" for a value outside the enumeration. I take the run id from State().runId rather than from the report, because that is the id the page asked for, and a report with status NoRun may not carry one.

Take a run "r1" where three pages are to be taken back, two are restored and one was changed since. Today UndoRun logs nothing and shows the outcome. With the change it also logs "undo of run r1: Done, pages taken back 2 of 3, left alone 1, runtime files removed 0, put back 0, stopped false, error 0", followed by one line about the changed page. If another program holds the journal, the line starts with "undo of run r1: Busy", the counts are presumably zero, and no page lines follow.

Everything goes out at info level under its own category, "wizard.finished", so it can be filtered with Qt's logging rules. I avoid warnings because leaving a changed page alone is what the undo is meant to do, and a setup that treats warnings as fatal should not stop on it. A test can install a message handler, confirm an undo with one altered page, and check the summary line and the single page line. A second test should answer No and expect no message in this category.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +27,43 @@
 using engine::ToInt;
 
 constexpr int kAllResults = ~0;
+
+Q_LOGGING_CATEGORY(lcFinished, "wizard.finished")
+
+// The enumerator's name, for the log.
+const char* UndoStatusName(core::UndoReport::Status status)
+{
+    using Status = core::UndoReport::Status;
+    switch (status) {
+        case Status::Done:
+            return "Done";
+        case Status::NoRun:
+            return "NoRun";
+        case Status::NoBackups:
+            return "NoBackups";
+        case Status::NotFinished:
+            return "NotFinished";
+        case Status::AlreadyUndone:
+            return "AlreadyUndone";
+        case Status::Busy:
+            return "Busy";
+        case Status::JournalError:
+            return "JournalError";
+    }
+    return "unknown";
+}
+
+// Logs what an undo did, with the pages it left alone: the page's summary does not name them.
+void LogUndo(const std::string& runId, const core::UndoReport& report)
+{
+    qCInfo(lcFinished).noquote().nospace()
+        << "undo of run " << QString::fromStdString(runId) << ": " << UndoStatusName(report.status)
+        << ", pages taken back " << report.undone.size() << " of " << report.toUndo << ", left alone "
+        << report.left.size() << ", runtime files removed " << report.filesRemoved << ", put back "
+        << report.filesRestored << ", stopped " << report.stopped << ", error " << report.error;
+    for (const core::UndoReport::Left& left : report.left)
+        qCInfo(lcFinished).noquote() << QString::fromStdString(texts::UndoLeftLine(left, wizard::kSpelling));
+}
 
 }  // namespace
 
@@ -138,6 +176,7 @@
 {
     const wizard::UndoAsked undo = wizard::AskAndUndoRun(window(), State().runId);
     if (!undo.confirmed) return;
+    LogUndo(State().runId, undo.report);
     using Status = core::UndoReport::Status;
     if (undo.report.status == Status::Done) ShowUndoSummary(undo.outcome);
     // A run is taken back once; what was left stays as reported.
